Most table room responses are decoded by listing their values in the order in which the record declares its members. The turn status and bet readers even carry comments warning that neighbouring flags of one type could be swapped without a compile error. A harmless-looking reorder of a record's declaration could therefore turn a fold into a show at the table. Make each decoded value reach its member whatever the declaration order is. Every command must still yield the same record, the same defaults for optional values and the same error for unreadable ones.

The readers for commands such as "ts" and "bp" build their records with braced lists: the first value goes to the first declared member, the second to the second, and so on. Nothing at the point of decoding says which member a value is meant for. The only link is the order of declarations in another file, and the comments in these two readers admit it by asking that both places be changed together.

The compiler guards only part of this. Braces reject an outright type mismatch, such as a string where a number belongs, and they also reject narrowing conversions. They cannot tell one bool from another. `LoadTurnStatusData` takes `canShow` and `canSideShow` side by side, and `LoadBetPlacedData` takes three flags in a row. `LoadSideShow`, `LoadSideShowWinnerData` and `LoadActionRefusedData` each take two strings, which can be swapped just as quietly.

Take "bp" with "u" = "A", "ba" = 20, "ip" = true, "is" = false and "ss" = false. The present reader passes "A", 20, true, false, false, and the record says that A packed. If someone regroups the declaration so that `isshow` comes before `isPack`, the same message decodes to `isshow` = true and `isPack` = false. The build succeeds, and a controller that trusts the record would treat a fold as a show.

With assignment by name, that message gives `r.username` = "A", `r.betamount` = 20, `r.isPack` = true, and false for the other two flags. This holds for the current declaration and for the regrouped one, because the member's name decides where the value goes. For today's declarations the record is identical to the one that the braced list produces, so controllers notice nothing.

I considered designated initializers, since the headers already use concepts and the program is therefore built as C++20. They would name the members and keep the narrowing check. However, the language requires designators to follow declaration order, so a regrouped record would force changes here even though its meaning is the same. The reader for "pa" already declares a local `r`, and the existing templates end with `return r;`, so a local record filled member by member is the form that fits.

That choice has a cost. A plain assignment allows an implicit conversion that braces would refuse, for example a double going into an integer member. The getters name the kind they read, which makes such a slip fairly easy to spot on the line where it happens, and compiler warnings may catch it too. I consider that a better trade than a silent swap of two flags, which leaves no trace in the code at all.

Four commands, "d", "cs", "pf" and "ssr", carry nothing but a player's name under `tc::kUser`. Writing out three statements in four separate lambdas would be repetition without benefit. The table already holds entries such as `ReadCards<LoadDealtCards>`, where the template argument selects the record type, so I follow that pattern with `ReadUser`. Each instance returns its own record type, so the variant alternative for each command stays what it is.

"selectSeat" and "TopUp" also share a layout: a required status and an optional message. `ReadAnswer` serves both, and the explanation of the empty default moves there, so that it covers both commands. "ActionRefused" stays separate, because it has no status and requires both of its texts. "switchTable" stays separate too, because it reads its second value from `tc::kName` without a default.

The order of the reads matters even though the order of the members no longer does. A typed getter throws when its key is missing or holds another kind, and the first throw decides the error text. Elements of a braced list are evaluated from left to right, so I keep the assignments in the same sequence. A "ts" message without both "mba" and "cs" fails on "mba" today, because `tc::kMaxStake` is read before `tc::kCanShow`, and it still does so afterwards.

The optional values keep their treatment. "tb" is still read with a fallback of false, so a "ts" message without it yields `timeBank` = false. A "TopUp" message with "status" = true and no "message" yields `status` = true and an empty text, under the braced list and under `ReadAnswer` alike. If "status" is missing, `GetBool` throws in both forms, and callers get a failed result rather than an exception.

Some comments have to change along with the code. The warning about position in "ts" becomes false, so only its part about the time bank remains, and the similar comment in "bp" has no purpose left. In "ssw" the text speaks of a second value landing in `foldusername`. The assignment now says that itself, and the useful remainder is that "f" names the loser there. The comment at the top should state the rule, so that a reader for a new response follows it.

I apply the rule to records with a single value as well, namely "SelectedVariation", "RemoveUser" and "AutoExtensionNotify". They cannot be swapped today, but a member of the same type declared ahead of the current one would silently take its value. Leaving a few braced lists in the table would also invite the next author to copy that form. "AutoExtension" has no values to place, so its empty record can stay as it is.

One limit remains, and it is the same as with the braced lists. If a record gains a member and nobody assigns it, the build still passes and the member keeps its declared default. Assignment by name protects against values in the wrong place, not against values that are forgotten. The defaults in the record declarations at least ensure that such a member is never uninitialised.

Tests should pin the mapping where types repeat. For "bp", three messages that each set just one of "ip", "is" and "ss" would show that each flag reaches its own member, and "ts" deserves the same for its four required flags. "ss", "ssw" and "ActionRefused" need two different strings, so that a swap cannot pass. A message with two missing keys would fix the order of the reads. The present decode tests should pass unchanged, since the results are the same.

@@ -4,7 +4,9 @@
  * command name; that reader fetches each value by key and kind. Checks that go beyond a single
  * value, such as equal array lengths and parseable hands, run before the record is returned, so a
  * controller can index parallel arrays with one index. A new response needs a record, an
- * alternative in TableMessage and an entry in Readers.
+ * alternative in TableMessage and an entry in Readers. A reader sets each member by its name, never
+ * by its position in the record, so the order in which a record declares its members carries no
+ * meaning here.
  */
 #include "client/teenpatti/TableMessage.h"
 
@@ -90,6 +92,26 @@
     return r;
 }
 
+// For records that hold nothing but the player they are about. The template argument decides which
+// variant alternative comes out, and that type is all that tells a controller what the player did.
+// Record must have the member username.
+template <class Record> Record ReadUser(const DataObject& p) {
+    Record r;
+    r.username = p.GetUtfString(tc::kUser);
+    return r;
+}
+
+// For the server's answers that hold a status and a text. Answer must have the members status and
+// message.
+template <class Answer> Answer ReadAnswer(const DataObject& p) {
+    Answer r;
+    r.status = p.GetBool(tc::kStatus);
+    // A missing message becomes an empty text, so an answer that only carries its status still
+    // decodes.
+    r.message = p.GetOr(tc::kMessage, "");
+    return r;
+}
+
 // Maps each server command to the function that reads it. Entries must be unique by command, and
 // each result must convert to a TableMessage alternative; the lambdas spell out that return type
 // so that they all share one signature.
@@ -98,46 +120,46 @@
     // state passes from one message to the next.
     static const realtime::RecordReaders<TableMessage> readers = {
         {tc::kInfo, ReadInfo},
-        {tc::kDealer,
-         [](const DataObject& p) -> TableMessage {
-             return LoadDealerData{p.GetUtfString(tc::kUser)};
-         }},
+        {tc::kDealer, ReadUser<LoadDealerData>},
         {tc::kBootCollection,
          [](const DataObject& p) -> TableMessage {
              // One amount applies to every listed player, so there is no second array whose length
              // would need checking.
-             return LoadBootCollectionData{p.GetUtfStringArray(tc::kUser), p.GetInt(tc::kStake)};
+             LoadBootCollectionData r;
+             r.username = p.GetUtfStringArray(tc::kUser);
+             r.bootAmount = p.GetInt(tc::kStake);
+             return r;
          }},
         {tc::kPlayerCards, ReadCards<LoadDealtCards>},
         {tc::kRevealedCards, ReadCards<LoadRevealedCards>},
         {tc::kTurnStatus,
          [](const DataObject& p) -> TableMessage {
-             // The values fill the record by position, in the order LoadTurnStatusData declares
-             // its members. Neighbours of one type, such as canShow and canSideShow, could be
-             // swapped without a compile error, so change both places together. Only the time bank
-             // flag has a default: without "tb" the counter is taken as the turn's own time.
-             return LoadTurnStatusData{p.GetUtfString(tc::kUser),    p.GetInt(tc::kStake),
-                                       p.GetInt(tc::kMaxStake),      p.GetBool(tc::kIsBlind),
-                                       p.GetBool(tc::kLowBalance),   p.GetInt(tc::kCounter),
-                                       p.GetBool(tc::kCanShow),      p.GetBool(tc::kCanSideShow),
-                                       p.GetOr(tc::kTimeBank, false)};
-         }},
-        {tc::kCardSeen,
-         [](const DataObject& p) -> TableMessage {
-             return LoadCardSeenData{p.GetUtfString(tc::kUser)};
-         }},
+             LoadTurnStatusData r;
+             r.username = p.GetUtfString(tc::kUser);
+             r.betamount = p.GetInt(tc::kStake);
+             r.maxBetAmount = p.GetInt(tc::kMaxStake);
+             r.isblind = p.GetBool(tc::kIsBlind);
+             r.islowBalance = p.GetBool(tc::kLowBalance);
+             r.counter = p.GetInt(tc::kCounter);
+             r.canShow = p.GetBool(tc::kCanShow);
+             r.canSideShow = p.GetBool(tc::kCanSideShow);
+             // Only the time bank flag has a default: without "tb" the counter is taken as the
+             // turn's own time.
+             r.timeBank = p.GetOr(tc::kTimeBank, false);
+             return r;
+         }},
+        {tc::kCardSeen, ReadUser<LoadCardSeenData>},
         {tc::kBetPlaced,
          [](const DataObject& p) -> TableMessage {
-             // Also filled by position: the three flags must stay in the order pack, show, side
-             // show, as the record declares them.
-             return LoadBetPlacedData{p.GetUtfString(tc::kUser), p.GetInt(tc::kStake),
-                                      p.GetBool(tc::kPack), p.GetBool(tc::kShow),
-                                      p.GetBool(tc::kSideShowKey)};
-         }},
-        {tc::kPlayerFold,
-         [](const DataObject& p) -> TableMessage {
-             return LoadPlayerFoldData{p.GetUtfString(tc::kUser)};
-         }},
+             LoadBetPlacedData r;
+             r.username = p.GetUtfString(tc::kUser);
+             r.betamount = p.GetInt(tc::kStake);
+             r.isPack = p.GetBool(tc::kPack);
+             r.isshow = p.GetBool(tc::kShow);
+             r.isSideShow = p.GetBool(tc::kSideShowKey);
+             return r;
+         }},
+        {tc::kPlayerFold, ReadUser<LoadPlayerFoldData>},
         {tc::kPotAmount,
          [](const DataObject& p) -> TableMessage {
              LoadPotAmountData r;
@@ -151,67 +173,80 @@
          }},
         {tc::kSideShow,
          [](const DataObject& p) -> TableMessage {
-             return LoadSideShow{p.GetUtfString(tc::kFrom), p.GetUtfString(tc::kTo)};
-         }},
-        {tc::kSideShowReject,
-         [](const DataObject& p) -> TableMessage {
-             return LoadSideShowRejectData{p.GetUtfString(tc::kUser)};
-         }},
+             LoadSideShow r;
+             r.from = p.GetUtfString(tc::kFrom);
+             r.to = p.GetUtfString(tc::kTo);
+             return r;
+         }},
+        {tc::kSideShowReject, ReadUser<LoadSideShowRejectData>},
         {tc::kSideShowWinner,
          [](const DataObject& p) -> TableMessage {
-             // The second value lands in foldusername: here "f" names the loser of the side show,
-             // not the player who asked for it.
-             return LoadSideShowWinnerData{p.GetUtfString(tc::kUser), p.GetUtfString(tc::kFrom)};
+             LoadSideShowWinnerData r;
+             r.username = p.GetUtfString(tc::kUser);
+             // Here "f" names the loser of the side show, not the player who asked for it.
+             r.foldusername = p.GetUtfString(tc::kFrom);
+             return r;
          }},
         {tc::kWinner,
          [](const DataObject& p) -> TableMessage {
-             return LoadWinnerData{p.GetUtfString(tc::kUser), p.GetDouble(tc::kAmount)};
+             LoadWinnerData r;
+             r.username = p.GetUtfString(tc::kUser);
+             r.amount = p.GetDouble(tc::kAmount);
+             return r;
          }},
         {tc::kRestart, [](const DataObject&) -> TableMessage { return LoadRestartData{}; }},
         {tc::kUpdatedAmount, ReadAmounts<LoadUpdatedAmount>},
         {tc::kVariationStatus,
          [](const DataObject& p) -> TableMessage {
-             return LoadVariationStatusData{p.GetUtfString(tc::kUsername),
-                                            p.GetInt(tc::kCounterKey)};
+             LoadVariationStatusData r;
+             r.username = p.GetUtfString(tc::kUsername);
+             r.counter = p.GetInt(tc::kCounterKey);
+             return r;
          }},
         {tc::kSelectedVariation,
          [](const DataObject& p) -> TableMessage {
-             return LoadSelectedVariationData{p.GetUtfString(tc::kType)};
+             LoadSelectedVariationData r;
+             r.type = p.GetUtfString(tc::kType);
+             return r;
          }},
         {tc::kPlayerBalance,
          [](const DataObject& p) -> TableMessage {
-             return LoadPlayerBalanceData{p.GetBool(tc::kIsBuy), p.GetDouble(tc::kBalance)};
-         }},
-        {tc::kSelectSeat,
-         [](const DataObject& p) -> TableMessage {
-             // A missing message becomes an empty text, so an answer that only carries its status
-             // still decodes.
-             return LoadSelectSeatData{p.GetBool(tc::kStatus), p.GetOr(tc::kMessage, "")};
-         }},
-        {tc::kTopUp,
-         [](const DataObject& p) -> TableMessage {
-             return LoadTopUpData{p.GetBool(tc::kStatus), p.GetOr(tc::kMessage, "")};
-         }},
+             LoadPlayerBalanceData r;
+             r.isBuy = p.GetBool(tc::kIsBuy);
+             r.balance = p.GetDouble(tc::kBalance);
+             return r;
+         }},
+        {tc::kSelectSeat, ReadAnswer<LoadSelectSeatData>},
+        {tc::kTopUp, ReadAnswer<LoadTopUpData>},
         {tc::kActionRefused,
          [](const DataObject& p) -> TableMessage {
              // Both texts are read without a default, unlike the message of "selectSeat" and
              // "TopUp", because the refused command and its reason are all this record holds.
-             return LoadActionRefusedData{p.GetUtfString(tc::kCommand),
-                                          p.GetUtfString(tc::kMessage)};
+             LoadActionRefusedData r;
+             r.command = p.GetUtfString(tc::kCommand);
+             r.message = p.GetUtfString(tc::kMessage);
+             return r;
          }},
         {tc::kSwitchTable,
          [](const DataObject& p) -> TableMessage {
              // The name is read whatever the status is: with true it is the room to go to, with
              // false the reason no table was found. Check status before using it as a room.
-             return LoadSwitchTableData{p.GetBool(tc::kStatus), p.GetUtfString(tc::kName)};
+             LoadSwitchTableData r;
+             r.status = p.GetBool(tc::kStatus);
+             r.name = p.GetUtfString(tc::kName);
+             return r;
          }},
         {tc::kRemoveUser,
          [](const DataObject& p) -> TableMessage {
-             return LoadRemoveUserData{p.GetUtfStringArray(tc::kUsers)};
+             LoadRemoveUserData r;
+             r.users = p.GetUtfStringArray(tc::kUsers);
+             return r;
          }},
         {tc::kAutoExtensionNotify,
          [](const DataObject& p) -> TableMessage {
-             return LoadAutoExtensionNotifyData{p.GetInt(tc::kRemainingTime)};
+             LoadAutoExtensionNotifyData r;
+             r.remainingTime = p.GetInt(tc::kRemainingTime);
+             return r;
          }},
         {tc::kAutoExtension,
          [](const DataObject&) -> TableMessage { return LoadAutoExtensionData{}; }},
